The in-memory window repeats the same two pieces of logic for its controls. Eight readers each write out their own search for an id and their own answer for an id that was never set, in several different forms. Four setters each spell out the same insert-or-erase branch, and two of them reverse its sense. A reader has to compare them one by one to see that they agree. Make the absent case and the on/off case each be settled in one place for these functions. What callers get back must stay exactly as it is.

Two small rules carry most of this class. The first is that a control nobody has touched reads as a default: empty text, an empty list or an empty optional. The second is that a yes/no state is kept as membership of an id in a `std::set<int>`. Both rules are simple, but neither is written down once. Each function restates the rule it needs, so the only way to know that the functions agree is to read them all.

The lookups show this best. `ProgressPosition` and `TextLimit` both return `std::optional<int>`, and both mean "the number set for this id, or nothing". Yet `ProgressPosition` uses an early return of `std::nullopt`, while `TextLimit` uses a conditional expression with an explicit `std::optional<int>(found->second)`. `ButtonImage` follows the second form, `ProgressRange` the first, and `ItemText` has a third with `std::string()` as the fallback. The different shapes suggest a difference in meaning, and there is none.

The setters have the opposite problem, because they look alike but are not. `SetChecked` and `CheckMenuItem` insert the id when their flag is true. `EnableItem` and `ShowItem` erase it when their flag is true, because `disabled_` and `hidden_` record the negative state. That reversal is the one thing worth noticing in those functions, and today it is expressed only by which of two near-identical branches holds `insert` and which holds `erase`. Someone adding a fifth state by copying one of them could easily copy the wrong one.

I want a helper for each rule, local to this source file. One searches a map by id and returns a pointer to the value, or null. A second builds on it and returns a copy in an optional. A third puts an id into a set or takes it out according to a bool. All three can live in an unnamed namespace, so the class declaration stays as it is and nothing that includes it is affected.

I considered having only the optional-returning lookup, since six of the eight readers could be content with it, or nearly so. The list functions argue against that. `SelectedListText` and `SelectedListEntry` need only a part of a `List`, and an optional copy would duplicate the whole vector of entries just to read an index or a single string. A pointer into the map avoids this, and it is safe here because each function uses the pointer immediately and returns a value, not a reference into the map.

Indexing the maps with `operator[]` would be shorter still, but it is not an option. These readers are const members, and `operator[]` inserts a default value for a missing key, so it does not compile on a const map. Even if it did, it would erase the distinction between a limit that was never set and a limit of 0, which is exactly what the empty optional expresses. Using `at` would turn an ordinary absent control into an exception that has to be caught again.

A more ambitious alternative is to gather all the state of one control into a single record and keep one map of those records. That would change the private members in the class declaration, and it would have to separate "never set" from "set to a default" for each field. It is a larger redesign than this duplication justifies, and the helpers solve the actual problem without it.

For a concrete read, take `TextLimit(7)` after `SetTextLimit(7, 12)`. Today `find` reaches the entry and the conditional wraps 12 in an optional. With the helpers, the pointer lookup returns the address of the 12 and the copying lookup returns an optional holding 12. For `TextLimit(8)`, where nothing was set, today's comparison with `end()` gives an empty optional. In the new version the pointer is null and the result is an empty optional again. A limit of 0 also survives, because the test is on the pointer and not on the number behind it.

For a concrete setter, take `EnableItem(1054, false)`. Today the else branch inserts 1054 into `disabled_`. The new body passes `!enabled`, which is true, as the membership wanted, so 1054 is inserted just the same. `EnableItem(1054, true)` passes false and erases the id. Repeating either call changes nothing, because inserting a present id and erasing an absent one are both harmless on a `std::set`. The negation now stands visibly in the call, and the same holds for `ShowItem` with `!visible`.

The lists have two separate empty cases, and both must be kept. A list id that was never used has no entry in `lists_`, and a list that exists may have no selection. `SelectedListText` has to return an empty optional for both, so it checks the pointer first and `selected` second, in the same order as today's condition. When a list holds "Alpha" and "Bravo" with index 1 selected, it still reads `entries[1]` and returns "Bravo". `ListEntries` for an unused id still returns an empty vector, and `SelectedListEntry` returns an empty optional.

Like `ListEntries`, `ItemText` is a reader of a map value that returns a plain value instead of an optional. It can take the copying lookup and finish with `value_or(std::string())`, which gives the stored text when there is one and the empty text otherwise. Because the optional is a temporary, `value_or` moves the string out of it, so the text is still copied only once. A control whose text was explicitly set to empty and one that was never set are indistinguishable to the caller, as they are now.

The callers depend on these results in detail. Tests compare `TextLimit` with 12, `ButtonImage` with 130, 132 and 133, and `ProgressRange` with the pair 0 and 100, and they read `IsEnabled` and `IsVisible` in both directions. The fake window also reads `TextLimit` as an optional. The signatures and return types therefore stay untouched, and none of those callers has to be adapted.

Since the behaviour is meant to be identical, the tests should pin the points where a shared helper could go wrong. The most valuable is polarity: disable and re-enable a control, hide and show one, check and uncheck a box and a menu item, reading the state after every step. Next come reads of untouched ids for each kind of value, plus a text limit of 0 that must come back as 0 and not as an empty optional. Finally, a list with entries but no selection should give an empty optional from both selection readers. Some of this is probably covered already, which still has to be checked.

@@ -9,11 +9,41 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// The value that `values` holds for control `id`, in place; null when none was set. For
+// values of which only a part is wanted, such as a list's selection.
+template <typename Value>
+const Value* FindValue(const std::map<int, Value>& values, int id) {
+  const auto found = values.find(id);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// A copy of the value that `values` holds for control `id`; empty optional when none was
+// set.
+template <typename Value>
+std::optional<Value> CopyValue(const std::map<int, Value>& values, int id) {
+  const Value* const value = FindValue(values, id);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Puts `id` into `ids` when `member` is true and takes it out when it is false. A set of
+// a negative state (disabled, hidden) is given the negated flag.
+void SetMember(std::set<int>& ids, int id, bool member) {
+  if (member) {
+    ids.insert(id);
+  } else {
+    ids.erase(id);
+  }
+}
+
+}  // namespace
+
 void MemoryWindow::SetItemText(int id, std::string_view text) { texts_[id] = std::string(text); }
 
 std::string MemoryWindow::ItemText(int id) const {
-  const auto found = texts_.find(id);
-  return found == texts_.end() ? std::string() : found->second;
+  return CopyValue(texts_, id).value_or(std::string());
 }
 
 void MemoryWindow::ClearList(int id) { lists_[id] = List(); }
@@ -42,9 +72,9 @@
 }
 
 std::optional<std::string> MemoryWindow::SelectedListText(int id) const {
-  const auto found = lists_.find(id);
-  if (found == lists_.end() || !found->second.selected) return std::nullopt;
-  return found->second.entries[static_cast<std::size_t>(*found->second.selected)];
+  const List* const list = FindValue(lists_, id);
+  if (list == nullptr || !list->selected) return std::nullopt;
+  return list->entries[static_cast<std::size_t>(*list->selected)];
 }
 
 void MemoryWindow::SetTextLimit(int id, int characters) { textLimits_[id] = characters; }
@@ -56,68 +86,42 @@
 void MemoryWindow::SetProgressPosition(int id, int position) { progressPositions_[id] = position; }
 
 std::optional<std::pair<int, int>> MemoryWindow::ProgressRange(int id) const {
-  const auto found = progressRanges_.find(id);
-  if (found == progressRanges_.end()) return std::nullopt;
-  return found->second;
+  return CopyValue(progressRanges_, id);
 }
 
 std::optional<int> MemoryWindow::ProgressPosition(int id) const {
-  const auto found = progressPositions_.find(id);
-  if (found == progressPositions_.end()) return std::nullopt;
-  return found->second;
+  return CopyValue(progressPositions_, id);
 }
 
 bool MemoryWindow::IsChecked(int id) const { return checked_.contains(id); }
 
-void MemoryWindow::SetChecked(int id, bool checked) {
-  if (checked) {
-    checked_.insert(id);
-  } else {
-    checked_.erase(id);
-  }
-}
+void MemoryWindow::SetChecked(int id, bool checked) { SetMember(checked_, id, checked); }
 
-void MemoryWindow::EnableItem(int id, bool enabled) {
-  if (enabled) {
-    disabled_.erase(id);
-  } else {
-    disabled_.insert(id);
-  }
-}
+void MemoryWindow::EnableItem(int id, bool enabled) { SetMember(disabled_, id, !enabled); }
 
 void MemoryWindow::EndDialog(int result) { endedWith_ = result; }
 
 std::vector<std::string> MemoryWindow::ListEntries(int id) const {
-  const auto found = lists_.find(id);
-  return found == lists_.end() ? std::vector<std::string>() : found->second.entries;
+  const List* const list = FindValue(lists_, id);
+  return list == nullptr ? std::vector<std::string>() : list->entries;
 }
 
 std::optional<int> MemoryWindow::SelectedListEntry(int id) const {
-  const auto found = lists_.find(id);
-  return found == lists_.end() ? std::nullopt : found->second.selected;
+  const List* const list = FindValue(lists_, id);
+  return list == nullptr ? std::nullopt : list->selected;
 }
 
-std::optional<int> MemoryWindow::TextLimit(int id) const {
-  const auto found = textLimits_.find(id);
-  return found == textLimits_.end() ? std::nullopt : std::optional<int>(found->second);
-}
+std::optional<int> MemoryWindow::TextLimit(int id) const { return CopyValue(textLimits_, id); }
 
 bool MemoryWindow::IsMenuItemChecked(int id) const { return checkedMenuItems_.contains(id); }
 
 void MemoryWindow::CheckMenuItem(int id, bool checked) {
-  if (checked) {
-    checkedMenuItems_.insert(id);
-  } else {
-    checkedMenuItems_.erase(id);
-  }
+  SetMember(checkedMenuItems_, id, checked);
 }
 
 void MemoryWindow::SetButtonImage(int id, int bitmap) { buttonImages_[id] = bitmap; }
 
-std::optional<int> MemoryWindow::ButtonImage(int id) const {
-  const auto found = buttonImages_.find(id);
-  return found == buttonImages_.end() ? std::nullopt : std::optional<int>(found->second);
-}
+std::optional<int> MemoryWindow::ButtonImage(int id) const { return CopyValue(buttonImages_, id); }
 
 void MemoryWindow::AddTooltip(int id, std::string_view text, int toolId) {
   tooltips_.push_back({id, std::string(text), toolId});
@@ -131,13 +135,7 @@
 
 bool MemoryWindow::IsEnabled(int id) const { return !disabled_.contains(id); }
 
-void MemoryWindow::ShowItem(int id, bool visible) {
-  if (visible) {
-    hidden_.erase(id);
-  } else {
-    hidden_.insert(id);
-  }
-}
+void MemoryWindow::ShowItem(int id, bool visible) { SetMember(hidden_, id, !visible); }
 
 bool MemoryWindow::IsVisible(int id) const { return !hidden_.contains(id); }
 
